The dynamics page benchmark gives one time for a whole edit and one for a whole replot. When edit/replot rises, nothing shows whether the extra time goes into the call itself or into the event processing and painting after it, or whether the plot was painted more than once.

Report both steps split that way too, with the plot's paints per run, and keep the existing figures under their names.

The paint check only compares a total, so extra paints in one step can hide missing ones in the other. It should fail if any edit or replot goes unpainted, and say which.

The benchmark times three steps in turn: an edit followed by `settle()`, a bare `replot()` followed by `settle()`, and the curve math alone. Each step is one closure, and the loop reads the thread CPU clock just before and just after it. The result is one sum per step in the `ns` array, from which `edit_us`, `replot_us`, `curve_us` and the two ratios are built.

That single sum hides the most useful distinction. The edit step contains two quite different pieces of work. First comes the setter on the control, which runs whatever is connected to it. Then comes `settle()`, which processes the events and deferred replots that the setter left behind, normally including the window's paint. A slow slot and a slow repaint raise `edit/replot` in the same way, although they call for different fixes.

Suppose, as an example, that 1000 runs add up to 600,000,000 ns for the edit step. The present lines report `edit_us` as 600 whether the setter takes 100 µs and the settling 500 µs, or the other way round. With the phases kept apart, the first case gives `edit_call_us` 100 and `edit_settle_us` 500, the second gives the reverse, and `edit_us` is 600 in both.

The paint check has a gap of its own. The comment promises that the plot is painted by every edit and replot, but the condition is `counter.paints < 2 * runs`, taken once after the loop over a counter that spans all three steps. If every edit painted the plot twice and no replot painted it at all, 1000 runs would give 2000 paints. Since 2000 is not less than 2000, the benchmark would pass, and `replot_us` would describe a replot that never reached the screen.

The two problems belong together, because a phase time is only meaningful when I know that the paint took place inside the step it is charged to. I therefore want the measuring code to look at the paint counter around each single run, at the same point where it reads the clock. In the example above, every replot run finds the counter unchanged, so `unpainted` reaches 1000 for the replots and the benchmark is skipped with a message that names the replot.

The edit and the replot have the same shape, a call and then `settle()`, so one helper, `runPainted`, can serve both. It reads the clock before the call, between the call and `settle()`, and after `settle()`. The two differences go into `callNs` and `settleNs` of a `PaintedStep`. The step's total is the sum of the two, and because they share the middle reading, no time falls between them. The curve step has no settling and paints nothing on purpose, so it keeps a plain pair of clock readings.

I could instead turn `settle()` into a fourth step of the rotation, but that would be wrong. The rotation changes which step goes first, and a settling separated from its call would no longer process what that call queued. Measuring the setter alone in a benchmark of its own is no better, because the steps are interleaved precisely so that a busy machine slows them all alike. The phases have to come from the same runs as the totals they explain.

I also want the number of paints per run in the output. The present condition only looks for too few paints, so an edit that paints the plot twice passes and merely looks expensive. With `edit_paints` beside the times, a value of 2 explains a high settling time at once. I do not make more than one paint an error, because the promise in the comment is only that the plot is painted, and a second paint is a cost to be seen rather than an invalid measurement.

The names of the phases need some care. It is tempting to call the second one "paint", but that may not always be true. Depending on how the plot is configured, `replot()` can probably repaint at once, and then the paint falls into the call. "Call" and "settle" describe what is timed, whichever way the painting goes. The comment at the top of the file should say this, so that nobody reads `replot_settle_us` as pure paint time.

The existing counters keep their names and their meaning. `edit_us` and `replot_us` are still the whole step, `curve_us` is still the math alone, and both ratios still divide by the whole replot. The small differences are that edit and replot now each contain one more clock reading, and that the dispatch through `std::function` moves outside the timed stretch. Both should be negligible beside a replot, and the extra reading affects the edit and the replot alike.

The alternation of values must survive the restructuring. The edit closure sets the value for `second` and then flips it, and the curve closure uses `!second`, which is the value last set. I keep the flip inside the edit's call and leave the curve closure's argument as it is. When the third iteration begins with the curve step, it therefore still computes the curve for the value that the previous edit set.

One source of noise remains. The session writes edits to the virtual codec on another thread, and that codec takes 1 ms per request by default, so the confirmation of a write may be delivered during a later step's `settle()`. This is already the case today and it probably costs little. Waiting for the codec inside the edit would distort the measurement more than it would help, because the window itself never waits for it. It does mean that a small part of `replot_settle_us` may stem from an earlier edit.

The error text changes, because one message for both kinds of step cannot say where to look. An unpainted edit points at the control or at the page's handling of it, while an unpainted replot points at the plot or the window. I test the edits first and return after the first message, since a single reason is enough to discard the figures. As before, no counter is set when the benchmark is skipped.

No unit test fits here, but some properties can be checked on any run. `edit_call_us` and `edit_settle_us` must add up to `edit_us` apart from rounding, and the same holds for the replot. Both paints figures must be at least 1 whenever the benchmark is not skipped. To exercise the check itself, it is enough to replace the call in the replot step temporarily with one that does nothing: the replots should then be reported as unpainted, even if the edits paint more often than once.

@@ -8,6 +8,11 @@
 // (order rotating), and times each with the thread's CPU clock, so that a busy machine slows
 // all three alike; the ratios are built from those times. The Time and CPU columns cover the
 // whole interleaved iteration and are not the figure to read.
+//
+// The edit and the replot are also reported in two phases: the call (the control's setter with
+// its slots, or replot() itself) and the settling after it, in which the events the call left
+// behind are processed, normally the window's paint among them. The paints columns tell how
+// often the plot was painted per run: above 1, the step painted it more than once.
 #include "bench/support/paintevents.h"
 #include "core/drc/transfercurves.h"
 #include "device/codecsession.h"
@@ -23,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <qcustomplot.h>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,6 +61,47 @@
         ->findChild<QCustomPlot*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// What a step that has to paint the plot came to over all runs, in two phases: its call and
+// the settling after it.
+struct PaintedStep {
+    int64_t callNs = 0;
+    int64_t settleNs = 0;
+    int64_t paints = 0; // of the plot, in either phase
+    int64_t unpainted = 0; // runs that left the plot unpainted
+
+    int64_t totalNs() const { return callNs + settleNs; }
+};
+
+// Runs `call` once, lets the window settle and adds both phases to `step`. `counter` filters
+// the plot's events.
+template <typename Call> void runPainted(PaintedStep& step, const PaintCounter& counter, const Call& call)
+{
+    const int paintsBefore = counter.paints;
+    const int64_t start = threadCpuNs();
+    call();
+    const int64_t called = threadCpuNs();
+    settle();
+    const int64_t settled = threadCpuNs();
+    step.callNs += called - start;
+    step.settleNs += settled - called;
+    step.paints += counter.paints - paintsBefore;
+    if (counter.paints == paintsBefore)
+        ++step.unpainted;
+}
+
+double perRunUs(int64_t ns, int64_t runs)
+{
+    return double(ns) / double(runs) / 1000.0;
+}
+
+void reportPainted(benchmark::State& state, const std::string& name, const PaintedStep& step, int64_t runs)
+{
+    state.counters[name + "_us"] = perRunUs(step.totalNs(), runs);
+    state.counters[name + "_call_us"] = perRunUs(step.callNs, runs);
+    state.counters[name + "_settle_us"] = perRunUs(step.settleNs, runs);
+    state.counters[name + "_paints"] = double(step.paints) / double(runs);
+}
+
 void showBlock(int index)
 {
     g_page->showSection(index);
@@ -64,46 +111,51 @@
 // Runs three steps interleaved, rotating which goes first: an edit that sets the block's
 // value (`edit(second)` picks one of two values, alternating so that every edit changes it)
 // and lets the window paint; a bare replot and paint of the same plot; and the curve math
-// alone for the value last set. Reports each step's thread CPU time per run (µs) and the
-// ratios to the bare replot. The plot must be painted by every edit and replot.
+// alone for the value last set. Reports each step's thread CPU time per run (µs), for the edit
+// and the replot also by phase and with the plot's paints per run, and the ratios to the bare
+// replot. The plot must be painted by every edit and by every replot, each checked by itself.
 void runInterleaved(benchmark::State& state, QCustomPlot* plot, bool second, const std::function<void(bool)>& edit,
     const std::function<void(bool)>& curve)
 {
+    PaintCounter counter;
+    PaintedStep edits;
+    PaintedStep replots;
+    int64_t curveNs = 0;
     const std::array<std::function<void()>, 3> steps {
         [&] {
-            edit(second);
-            second = !second;
-            settle();
+            runPainted(edits, counter, [&] {
+                edit(second);
+                second = !second;
+            });
         },
-        [plot] {
-            plot->replot();
-            settle();
+        [&] { runPainted(replots, counter, [plot] { plot->replot(); }); },
+        [&] {
+            const int64_t start = threadCpuNs();
+            curve(!second);
+            curveNs += threadCpuNs() - start;
         },
-        [&] { curve(!second); },
     };
-    PaintCounter counter;
     plot->installEventFilter(&counter);
-    std::array<int64_t, 3> ns {};
     int64_t runs = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
-            const int step = int((runs + k) % 3);
-            const int64_t start = threadCpuNs();
-            steps[step]();
-            ns[step] += threadCpuNs() - start;
-        }
+        for (int k = 0; k < 3; ++k)
+            steps[size_t((runs + k) % 3)]();
         ++runs;
     }
     plot->removeEventFilter(&counter);
-    if (counter.paints < 2 * runs) {
-        state.SkipWithError("the plot was not painted at every edit and replot");
+    if (edits.unpainted > 0) {
+        state.SkipWithError("the plot was not painted at every edit");
         return;
     }
-    const char* names[3] = { "edit_us", "replot_us", "curve_us" };
-    for (int k = 0; k < 3; ++k)
-        state.counters[names[k]] = double(ns[k]) / double(runs) / 1000.0;
-    state.counters["edit/replot"] = double(ns[0]) / double(ns[1]);
-    state.counters["curve/replot"] = double(ns[2]) / double(ns[1]);
+    if (replots.unpainted > 0) {
+        state.SkipWithError("the plot was not painted at every replot");
+        return;
+    }
+    reportPainted(state, "edit", edits, runs);
+    reportPainted(state, "replot", replots, runs);
+    state.counters["curve_us"] = perRunUs(curveNs, runs);
+    state.counters["edit/replot"] = double(edits.totalNs()) / double(replots.totalNs());
+    state.counters["curve/replot"] = double(curveNs) / double(replots.totalNs());
 }
 
 void BM_LimiterPointEdit(benchmark::State& state)
